The room key confirmation tests say that a key which only reached a room to read with must not seal its next epoch, but the only such key they bring in is sealed in an envelope. The room also takes reading keys by import and through hold_room_key, and such keys can fill a generation before its real key arrives. Please cover those two entry points, including at the last generation, and a generation already full at Bob when Alice rotates. A test whose name mentions only envelopes should be renamed to fit. A regression in either place would otherwise go unnoticed.

The rule under test is about a category of key, not about a delivery method. A key that reaches a room only to read with must not become the key its next epoch is sealed under. The helper plant produces such keys by one method: it seals a random key to a user's published membership key and lets the room open it as an envelope. So the tests check the rule for envelopes and leave the room's other entry points unexamined.

There are two more entry points of this kind. Room::import_keys takes NumberedKey values by generation and holds them to read with, and Room::hold_room_key adds a key to a generation on the same terms. Both are documented as giving reading keys only. If one of them started to mark its keys as confirmed, the envelope cases would most likely stay green.

The second gap concerns capacity. A generation takes a limited number of reading keys, after which hold_room_key answers false. A real room key that arrives by a checked archive record must still get in, and the contract says that a reading key gives way to it. That is the situation where an ordering mistake would hurt most, because Bob would be left with keys from strangers and without the one key the group uses.

I want the existing scenarios to serve the other entry points too, rather than write parallel tests. A small enum, KeyRoute, names the three ways in, and plant takes it as a last parameter that defaults to the envelope. A separate helper for each route would force the table-driven test to choose between functions itself. With the enum, the choice is simply one more column of the table.

Inside plant, the two new routes return early. Import wraps a clone of the chosen key in a NumberedKey and expects import_keys to report 1 new key. Hold passes the key's view to hold_room_key and expects true. Those expectations matter: without them, a hold route that silently dropped the key would make every later check pass for the wrong reason. The clone is needed because the caller still uses the chosen key to try to read messages.

The user argument is needed only for sealing an envelope, so the other routes ignore it. I prefer to say so in the comment than to reorder the parameters or split the signature. The envelope steps, from finding the published key onwards, stay as they are, and a call that names no route still gets an envelope.

In the table test, Case gets a route member that defaults to the envelope, so the six existing entries keep their meaning. The import entries use the next generation and the last one, while the hold entries use the current generation. This spread is deliberate. An import into a free generation is plainly documented to give a new key, and hold_room_key is documented to refuse only the same bytes, a full generation or room, a generation past the limit, or a bad length.

Take an imported key of generation 1 at Alice, who has confirmed generation 0, followed by a plain commit. Her current generation becomes 1, but its key is not confirmed, so she has to make a new one, numbered 2. The expected epoch record generation is therefore 2, and the imported key must not read what she says next. In the present table the same numbers appear only for a key from an envelope, so an import that confirmed its key and kept generation 1 would not be caught.

The current generation behaves differently. With a key given to hold_room_key at generation 0, Alice's confirmed key stays first, so a plain commit keeps generation 0 and a rotation makes generation 1. Bob then follows with a plain commit that must carry no archive record and must name the same generation as Alice's. These expectations match the envelope entries for that generation, because the route should make no difference.

The name AKeyFromAnEnvelopeNeverSealsTheNextEpoch is too narrow once imports are in the table, so the test becomes AKeyToReadWithNeverSealsTheNextEpoch. Anyone who selects it by its full name has to use the new one. I think that is better than a name that misdescribes half of the cases, and the comment above the test mentions the other two routes as well.

The test for the last generation switches on a boolean: an envelope, or note_generation alone. A boolean cannot express four situations, so it becomes a table with a name and an optional KeyRoute, where no route means that the room only hears the number. The expectations stay: the rotation makes generation 1, the removal makes generation 2, and one leaf remains. A failure message then gives the name of the situation instead of a bare boolean.

For the full generation, fill_generation offers fresh random keys to hold_room_key until it answers false, and returns those that were taken. I could compare against the named limit instead, but the test does not depend on its value, only on the fact that no further reading key fits. The loop ends because the room's contract bounds both the keys of one generation and the reading keys of the whole room. The caller asserts that at least one key was taken, so the setup cannot be empty.

The scenario itself fills generation 1 at Bob while Alice knows nothing of it. Her rotation therefore makes generation 1 as well, and its archive record is sealed under an epoch key that Bob derives himself. Afterwards Bob should hold generations 0 and 1 and have exactly generation 1 confirmed. His plain commit should carry generation 1 on without an archive record, and none of the keys that were there first may read his next message. Before the rotation he has nothing confirmed, which the test asserts so that the later result clearly comes from the archive record.

The new test names std::set in its expectations, so the file includes the header for it directly instead of relying on another header to bring it in. Everything runs for both suites through the existing parameter, and key_size keeps the random keys at the right length for each. No room code changes. The expectations follow from the documented contracts of import_keys, hold_room_key and absorb_key_material, and a failure would mean that one of those contracts is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kConfirmRoomId = "room-confirm";
 constexpr int64_t kConfirmNow = 1'750'000'000'000;
+
+// How a key chosen outside the room reaches it; each of these gives the room a key to read with.
+enum class KeyRoute {
+  Envelope,  // sealed to a person's published membership key
+  Import,    // among imported room keys
+  Hold,      // handed to hold_room_key
+};
 
 CommitRequest rotating() {
   CommitRequest request;
@@ -60,10 +68,32 @@
 
   Room& room(const std::string& device) { return seq_->room(device); }
 
-  // A key chosen by someone who knows only `user`'s published membership key: sealed to it as an
-  // envelope of `generation`, which the device's room opens as it opens any envelope.
-  SecretBytes plant(const std::string& device, const std::string& user, uint64_t generation) {
+  // Fills `generation` at the device with keys to read with, until it takes no more; the keys taken.
+  std::vector<SecretBytes> fill_generation(const std::string& device, Generation generation) {
+    std::vector<SecretBytes> taken;
+    while (true) {
+      SecretBytes key = random_key(seq_->suite().key_size());
+      if (!room(device).hold_room_key(generation, key.view())) return taken;
+      taken.push_back(std::move(key));
+    }
+  }
+
+  // A key chosen by someone outside the room, which the device's room takes to read with by `route`.
+  // An envelope needs only `user`'s published membership key: sealed to it for `generation`, the
+  // room opens it as it opens any envelope. The other routes leave `user` unused.
+  SecretBytes plant(const std::string& device, const std::string& user, uint64_t generation,
+                    KeyRoute route = KeyRoute::Envelope) {
     SecretBytes chosen = random_key(seq_->suite().key_size());
+    if (route == KeyRoute::Import) {
+      std::vector<NumberedKey> archives;
+      archives.push_back({generation, chosen.clone()});
+      EXPECT_EQ(room(device).import_keys(archives, {}), 1U);
+      return chosen;
+    }
+    if (route == KeyRoute::Hold) {
+      EXPECT_TRUE(room(device).hold_room_key(Generation{generation}, chosen.view()));
+      return chosen;
+    }
     Bytes published;
     for (const Member& member : seq_->members()) {
       if (member.user == user) published = member.public_key;
@@ -100,13 +130,15 @@
 // The service answers the envelope list with a key of its choosing, sealed to Alice's published
 // membership key: of the next generation, beside the room's real one, or of the last generation.
 // Whatever Alice's next commit is, no epoch record of it opens with that key, and what she says
-// afterwards does not read with it; Bob follows her and carries on the key she made.
-TEST_P(RoomKeyConfirmation, AKeyFromAnEnvelopeNeverSealsTheNextEpoch) {
+// afterwards does not read with it; Bob follows her and carries on the key she made. The same
+// holds for a key she imports or is given through hold_room_key.
+TEST_P(RoomKeyConfirmation, AKeyToReadWithNeverSealsTheNextEpoch) {
   const struct Case {
     const char* name;
     uint64_t planted_at;
     bool rotate;
     uint64_t made;  // the generation of the room key the commit makes or keeps
+    KeyRoute route = KeyRoute::Envelope;
   } cases[] = {
       {"the next generation, a plain commit", 1, false, 2},
       {"the next generation, a rotation", 1, true, 2},
@@ -114,10 +146,15 @@
       {"the current generation, a rotation", 0, true, 1},
       {"the last generation, a plain commit", kMaxGeneration.value, false, 1},
       {"the last generation, a rotation", kMaxGeneration.value, true, 1},
+      {"an import of the next generation, a plain commit", 1, false, 2, KeyRoute::Import},
+      {"an import of the next generation, a rotation", 1, true, 2, KeyRoute::Import},
+      {"an import of the last generation, a plain commit", kMaxGeneration.value, false, 1, KeyRoute::Import},
+      {"a key held at the current generation, a plain commit", 0, false, 0, KeyRoute::Hold},
+      {"a key held at the current generation, a rotation", 0, true, 1, KeyRoute::Hold},
   };
   for (const Case& c : cases) {
     start("from-join");
-    const SecretBytes planted = plant("alice-laptop", "alice", c.planted_at);
+    const SecretBytes planted = plant("alice-laptop", "alice", c.planted_at, c.route);
     const auto output = seq_->commit_and_post("alice-laptop", c.rotate ? rotating() : CommitRequest{});
     ASSERT_TRUE(output) << c.name;
     EXPECT_EQ(generations_of(*output, KeyKind::Epoch), std::vector<uint64_t>{c.made}) << c.name;
@@ -130,27 +167,61 @@
   }
 }
 
-// A room told of the last generation, by an envelope or by what it read, still rotates and removes.
+// Keys to read with fill generation 1 at Bob before Alice makes its real key. The archive record of
+// her rotation still confirms that key: Bob carries it on, and none of the keys that were there
+// first reads what he says next.
+TEST_P(RoomKeyConfirmation, AGenerationFullOfKeysToReadWithStillTakesTheConfirmedKey) {
+  start("from-join");
+  const std::vector<SecretBytes> crowd = fill_generation("bob-laptop", Generation{1});
+  ASSERT_FALSE(crowd.empty());
+  ASSERT_TRUE(room("bob-laptop").keys().confirmed.empty());
+
+  const auto rotated = seq_->commit_and_post("alice-laptop", rotating());
+  ASSERT_TRUE(rotated);
+  ASSERT_EQ(generations_of(*rotated, KeyKind::Archive), std::vector<uint64_t>{1});
+  EXPECT_EQ(room("bob-laptop").held_generations(), (std::vector<Generation>{Generation{0}, Generation{1}}));
+  EXPECT_EQ(room("bob-laptop").keys().confirmed, std::set<Generation>{Generation{1}});
+
+  const auto followed = seq_->commit_and_post("bob-laptop");
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(generations_of(*followed, KeyKind::Archive).empty());
+  EXPECT_EQ(generations_of(*followed, KeyKind::Epoch), std::vector<uint64_t>{1});
+  for (const SecretBytes& key : crowd) {
+    EXPECT_FALSE(reads_next_message_with("bob-laptop", *followed, key));
+  }
+}
+
+// A room told of the last generation, by a key to read with or by the number alone, still rotates
+// and removes.
 TEST_P(RoomKeyConfirmation, TheLastGenerationLeavesRotationsAndRemovalsPossible) {
-  for (const bool by_envelope : {true, false}) {
+  const struct Case {
+    const char* name;
+    std::optional<KeyRoute> route;  // none when the room hears only the number
+  } cases[] = {
+      {"an envelope", KeyRoute::Envelope},
+      {"an import", KeyRoute::Import},
+      {"a key held", KeyRoute::Hold},
+      {"the number alone", std::nullopt},
+  };
+  for (const Case& c : cases) {
     start("from-join");
-    if (by_envelope) {
-      plant("alice-laptop", "alice", kMaxGeneration.value);
+    if (c.route) {
+      plant("alice-laptop", "alice", kMaxGeneration.value, *c.route);
     } else {
       room("alice-laptop").note_generation(kMaxGeneration);
     }
     const auto rotated = seq_->commit_and_post("alice-laptop", rotating());
-    ASSERT_TRUE(rotated) << by_envelope;
-    EXPECT_EQ(generations_of(*rotated, KeyKind::Archive), std::vector<uint64_t>{1}) << by_envelope;
+    ASSERT_TRUE(rotated) << c.name;
+    EXPECT_EQ(generations_of(*rotated, KeyKind::Archive), std::vector<uint64_t>{1}) << c.name;
 
     CommitRequest removal;
     for (const Leaf& leaf : room("alice-laptop").leaves()) {
       if (leaf.device == "bob-laptop") removal.remove_leaves.push_back(leaf.leaf);
     }
     const auto removed = seq_->commit_and_post("alice-laptop", removal);
-    ASSERT_TRUE(removed) << by_envelope;
-    EXPECT_EQ(generations_of(*removed, KeyKind::Archive), std::vector<uint64_t>{2}) << by_envelope;
-    EXPECT_EQ(room("alice-laptop").leaves().size(), 1U) << by_envelope;
+    ASSERT_TRUE(removed) << c.name;
+    EXPECT_EQ(generations_of(*removed, KeyKind::Archive), std::vector<uint64_t>{2}) << c.name;
+    EXPECT_EQ(room("alice-laptop").leaves().size(), 1U) << c.name;
   }
 }
 
